Running `kubectl` on a deploy folder, whether to render it or to apply it, is cut off after a fixed sixty seconds. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the source. Let the environment variable `ZORN_KUBECTL_TIMEOUT` give the limit as a whole number of seconds, from 1 to 3600. Without it, or with any other value, sixty seconds stays. When the limit does end a run, the error text should say so and name the limit, because today that text can be blank.

Both `RenderDeploy` and `ApplyDeploy` call `Subprocess::Run` with a literal `std::chrono::seconds(60)`. Nothing outside the source can influence that number. A developer whose machine needs seventy seconds for a cold `kubectl` start has to edit two calls and rebuild, although nothing is wrong with the deploy folder or with the program under test.

The second weakness shows once the limit is hit. `Subprocess` kills the child with SIGKILL, so `kubectl` has no chance to explain itself, and `r.err` holds only what it wrote earlier, which may be nothing. `RenderDeploy` then checks `r.exit_code`, which is -1 for a process ended by a signal, and builds its error from the folder and `r.err`. For a folder named `deploy` and a silent `kubectl`, the whole text is "kubectl kustomize deploy: " with nothing after the colon. The `timed_out` field holds the answer, but the render path drops it.

These two belong together. An adjustable limit helps little if nobody can tell that the limit was the cause, and a message about the limit is most useful when it also names the way to raise it. I therefore treat them as one feature: the limit comes from `ZORN_KUBECTL_TIMEOUT`, and a run that reaches it says so in its error text.

An extra parameter on the two functions would be the obvious alternative, but it fits the need poorly. How slow `kubectl` is depends on the machine and not on the test that calls it, so every caller would have to obtain the value from somewhere and pass it on. It would also change the declared signatures. An environment variable reaches both paths without touching any caller, and `std::getenv` is already how `FindKubectl` learns about the machine. Simply raising the constant would make a `kubectl` that really hangs take longer to fail for everybody.

I read the variable at each run and not once at start-up, so a test can set it for a single case. The parsing uses `std::from_chars` and requires that the whole text is consumed. With "180" the limit becomes 180 seconds, where the present calls use 60 whatever the environment says. With "2m" the parser reads 2 and stops at the letter, so the value is rejected and the limit stays at 60; accepting the leading digit would silently give two seconds, which is far worse than ignoring the setting. An empty value contains no number and also yields 60.

The range needs bounds on both sides. Zero or a negative number would kill `kubectl` at once or have no sensible meaning, so both fall back to sixty. At the top I stop at 3600, because an hour is more than any render should need and a mistyped huge number should not turn a hang into an endless wait. Falling back is quiet, but the timeout text names the limit that was really used, so somebody who set "2m" and reads "60 s" learns that the value did not take effect.

The timeout text belongs in one shared function, `RunKubectl`, which both paths call in place of `Subprocess::Run`. When `timed_out` is set, it appends a line to `r.err` and keeps whatever `kubectl` had already written, since a half-finished warning may explain the delay. If that output does not end in a newline, one is inserted first so that the two messages do not run together. `RenderDeploy` needs no new branch, because its error already ends with `r.err`. The silent example above becomes "kubectl kustomize deploy: killed after the time limit of 60 s (ZORN_KUBECTL_TIMEOUT sets another, in seconds)".

`ApplyDeploy` returns the process result itself, so I leave its `exit_code`, `term_signal`, `timed_out` and `out` as `Subprocess` sets them. Only `err` gains the extra line, and only after a timeout. The scratch folder is still removed after the run, because the call stays where it is. Runs that finish within the limit, successful or not, give the same result as before. The real-cluster tests start `kubectl` themselves with a limit of 120 seconds, and that call is not affected by the new variable.

The opening comment has to change as well, since it promises sixty seconds without any condition. It should name the variable and mention the timeout line, because this is where a developer is likely to look after a slow run. One thing remains to be checked outside this code: if the test runner has its own limit per test, a larger `ZORN_KUBECTL_TIMEOUT` only helps up to that point.

A test can pin this down with a small executable named `kubectl`, placed first on the `PATH`, that replaces itself with a long sleep, and with the variable set to 1. `RenderDeploy` should then fail with a text containing "time limit of 1 s", and `ApplyDeploy` should return `timed_out` as true with the same words in `err`. The script should use `exec` for the sleep, so that the kill reaches the process holding the output pipes. The fallback for "0" or "2m" is slower to observe through a real timeout, so a stand-in that sleeps for three seconds and then succeeds is the cheaper check there.

@@ -1,23 +1,62 @@
 /*
  * Runs the installed kubectl on a kustomize folder, either to render it into parsed JSON objects
  * or to apply it to a fake API server. Both paths look kubectl up on the PATH at each call and
- * allow it sixty seconds. Rendering reports a failure as an error, while applying hands back the
- * process result for the caller to examine. The remaining helpers edit a kustomization in place
- * and name an object for lookups.
+ * allow it sixty seconds, or as many as the environment variable ZORN_KUBECTL_TIMEOUT says. A run
+ * that reaches the limit is killed, and its error text then names the limit. Rendering reports a
+ * failure as an error, while applying hands back the process result for the caller to examine.
+ * The remaining helpers edit a kustomization in place and name an object for lookups.
  */
 #include "deploy/rendered.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "bootstrapper/cluster/yaml_json.h"
 #include "e2e/subprocess.h"
 
 namespace zorn::testfakes {
+
+namespace {
+
+// How long one run of kubectl may take: the whole number of seconds in ZORN_KUBECTL_TIMEOUT, from
+// 1 to 3600. Without the variable, or with any other value in it, the limit is sixty seconds.
+std::chrono::seconds KubectlTimeLimit() {
+  constexpr std::chrono::seconds kDefault{60};
+  constexpr int kMaxSeconds = 3600;
+  const char* value = std::getenv("ZORN_KUBECTL_TIMEOUT");
+  if (value == nullptr) return kDefault;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  // A value with a unit, such as "2m", must not pass for its leading digits.
+  if (ec != std::errc() || end != text_end) return kDefault;
+  if (seconds < 1 || seconds > kMaxSeconds) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// Runs kubectl within the time limit. A run that reaches the limit is killed before kubectl can
+// say anything about it, so a last line is added to its error output here.
+ProcessResult RunKubectl(const std::string& kubectl, const Subprocess::Options& o) {
+  const std::chrono::seconds limit = KubectlTimeLimit();
+  ProcessResult r = Subprocess::Run(kubectl, o, limit);
+  if (r.timed_out) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "killed after the time limit of " + std::to_string(limit.count()) +
+             " s (ZORN_KUBECTL_TIMEOUT sets another, in seconds)\n";
+  }
+  return r;
+}
+
+}  // namespace
 
 std::string FindKubectl() {
   const char* path = std::getenv("PATH");
@@ -35,7 +74,7 @@
   if (kubectl.empty()) return base::Error("kubectl is not installed");
   Subprocess::Options o;
   o.args = {"kustomize", dir};
-  auto r = Subprocess::Run(kubectl, o, std::chrono::seconds(60));
+  auto r = RunKubectl(kubectl, o);
   if (r.exit_code != 0) return base::Error("kubectl kustomize " + dir + ": " + r.err);
   std::vector<nlohmann::json> objects;
   // The added newline lets a separator on the very first line match the search below. Documents
@@ -88,7 +127,7 @@
     // HOME points to the scratch folder so that kubectl neither reads nor writes the user's own
     // files.
     o.env = {{"KUBECONFIG", home + "/kubeconfig"}, {"HOME", home}};
-    r = Subprocess::Run(FindKubectl(), o, std::chrono::seconds(60));
+    r = RunKubectl(FindKubectl(), o);
   }
   std::filesystem::remove_all(home);
   return r;
